The batch keyword retrieval spells out the same steps more than once. The search condition has separate branches for titles only and for titles with page text. The batch's list and a keyword's tree each pick name and code out of the raw rows by position, and each skips rows without a title in its own way. The typed keywords are also copied one by one out of a list that is already complete. Please simplify this so that each rule is stated once and the two views cannot drift apart. Results, order, counts and the SQL text must stay exactly as they are.

The path from typed keywords to shown records has three spots where the code says more than it needs to. `splitKeywords` walks a finished list only to copy it, `condition` writes its term twice, and `searchKeywordsInBatch` and `showKeyword` each decode the same raw rows. None of this gives a wrong result today. The risk is that a later change to a searched field or to the handling of rows reaches one copy and misses the other.

The row decoding matters most. In `searchKeywordsInBatch` the name is `row.value(0)`, the code is `row.value(1)`, and an empty name leads to `continue`. In `showKeyword` the same two positions are read again, but the empty name is tested inside the condition that also checks `byKey`. The rule is the same in both places, a row without a title is not shown, yet a reader has to compare two differently shaped loops to see that.

I want one file-local function, `titledRecords`, that takes the rows and gives `ResultRecords` without the untitled ones. `ResultRecord` already has `title` and `code`, and the batch already builds such records for its list, so no new type is needed. A free function in the anonymous namespace is enough because the conversion needs nothing from the object. Making `hits` return records instead would change a private declaration in the header and would also lose information, as the next paragraph explains.

The heading of each group in the tree shows `rows.size()`, which counts every row, including one without a title. If the filtering happened before that count, the heading could show a smaller number. So `showKeyword` keeps its raw `rows` for the heading and passes them to `titledRecords` only for the child nodes. Take a center that gives two rows, one named "向量" with code 10121001 and one with an empty name and code 10121002. Today the heading says 2 and one child appears under the key n10121001. With the new loop the heading still says 2 and the same single child appears.

In the batch's list, the same two rows give one record both now and afterwards. The place handling becomes easier to follow: when `place` is not empty, the title is replaced by `rowWithPlace(record.title, place)` and `placed` becomes true; otherwise the record goes in as it is. Today those two outcomes are spread over a conditional expression and a separate `placed = placed || ...` line. `placed` still starts as false and is never set back, so `setColumns` receives the same value.

The loop can modify and move the records because `titledRecords` returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop. The rows from `hits` may be destroyed as soon as the call returns, but the records hold their own strings, so nothing dangles. The cost is one extra vector of records per center. The strings are implicitly shared by Qt, so their text is probably not copied, and I accept that cost for a single decoding rule.

In `condition`, the two branches differ only in which columns are tested. I would build the list of columns first, `fname` always and `mark` when `allFields` is set, and then make one test per column for each keyword, joined with " or " inside the parentheses. The comment on why the option button itself is read remains true, since `allFields` is still computed from it. A simple conditional around the " or mark" part would be shorter, but it would still need a second conditional for the parameters, and keeping the number of question marks equal to the number of bound values is the very thing I want in one place.

For the keywords "合成" and "文档" with all fields chosen, the text today is `(fname like ? or mark like ?) and (fname like ? or mark like ?)` with four values, the pattern for "合成" twice and then the pattern for "文档" twice. The column loop gives the same text and the same order of values. With titles only, both versions give `(fname like ?) and (fname like ?)` with two values. When a pattern needs escaping, `like.escape()` still follows directly after each `like ?`, as `LikePattern` requires.

In `splitKeywords`, `split` with `Qt::SkipEmptyParts` already returns the `QStringList` the function promises, so returning it directly is enough. An input such as " select, where，join、 group　by ;x" gives select, where, join, group, by and x in both versions, because the separators are unchanged and the empty part before the leading blank is still skipped.

Useful tests would compare both field choices with one and with two keywords, and use a keyword containing a percent sign to exercise the escape clause. A row with an empty name should be absent from the list and from the tree's children while still being counted in the group heading. A batch with places shown, where only some records have one, should still lay the list out in columns. The public functions keep their signatures, so callers have nothing to adapt.

@@ -27,6 +27,19 @@
 constexpr int optionsTop = 1100;  // under the keyword box and its command
 constexpr int optionRow = 400;
 
+// The records of the rows (name, xxbh) a search database gave. A row without a title
+// is left out: it gets neither a list row nor a node.
+ResultRecords titledRecords(const std::vector<QVariantList>& rows)
+{
+    ResultRecords out;
+    for (const QVariantList& row : rows) {
+        const QString name = row.value(0).toString();
+        if (!name.isEmpty())
+            out.push_back({name, row.value(1).toString()});
+    }
+    return out;
+}
+
 }  // namespace
 
 BatchRetrieval::BatchRetrieval(Controls c) : c_(std::move(c))
@@ -44,10 +57,7 @@
 QStringList BatchRetrieval::splitKeywords(const QString& typed)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},，、;；]+"));
-    QStringList out;
-    for (const QString& part : searchtext::clean(typed).split(separators, Qt::SkipEmptyParts))
-        out << part;
-    return out;
+    return searchtext::clean(typed).split(separators, Qt::SkipEmptyParts);
 }
 
 void BatchRetrieval::open()
@@ -90,17 +100,18 @@
     // The reader's choice as the option shows it: the window empties its copy of the
     // choice at every switch of the tab group, and the batch lives in another group.
     const bool allFields = c_.board.isChecked(ctl::searchFieldOptions[1]);
+    QStringList fields{QStringLiteral("fname")};
+    if (allFields)
+        fields << QStringLiteral("mark");
     QStringList terms;
     for (const QString& k : keywords) {
         const sqldialect::LikePattern like = sqldialect::contains(k);
-        const QString test = QStringLiteral(" like ?") + like.escape();
-        if (allFields) {
-            terms << QStringLiteral("(fname") + test + QStringLiteral(" or mark") + test + QLatin1Char(')');
-            *params << like.pattern << like.pattern;
-        } else {
-            terms << QStringLiteral("(fname") + test + QLatin1Char(')');
+        QStringList tests;
+        for (const QString& field : fields) {
+            tests << field + QStringLiteral(" like ?") + like.escape();
             *params << like.pattern;
         }
+        terms << QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     return terms.join(QStringLiteral(" and "));
 }
@@ -144,15 +155,13 @@
     const bool withPlace = c_.state.locationSetting == QLatin1String("v");
     bool placed = false;
     for (const Center* center : centersInScope()) {
-        for (const QVariantList& row : hits(*center, where, params)) {
-            const QString name = row.value(0).toString();
-            // A row without a title gets no list row.
-            if (name.isEmpty())
-                continue;
-            const QString code = row.value(1).toString();
-            const QString place = withPlace ? categorypaths::of(code) : QString();
-            rows.push_back({place.isEmpty() ? name : categorypaths::rowWithPlace(name, place), code});
-            placed = placed || !place.isEmpty();
+        for (ResultRecord& record : titledRecords(hits(*center, where, params))) {
+            const QString place = withPlace ? categorypaths::of(record.code) : QString();
+            if (!place.isEmpty()) {
+                record.title = categorypaths::rowWithPlace(record.title, place);
+                placed = true;
+            }
+            rows.push_back(std::move(record));
         }
     }
     resultlist::fill(c_.state, std::move(rows), c_.results);
@@ -179,11 +188,10 @@
                                                       center->label + QStringLiteral("包含 ") + keyword
                                                           + QStringLiteral(" 条数：") + QString::number(rows.size()),
                                                       1);
-        for (const QVariantList& row : rows) {
-            const QString name = row.value(0).toString();
-            const QString key = QStringLiteral("n") + row.value(1).toString();
-            if (!name.isEmpty() && c_.tree.byKey(key) == 0)
-                c_.tree.addChild(group, key, name, 2);
+        for (const ResultRecord& record : titledRecords(rows)) {
+            const QString key = QStringLiteral("n") + record.code;
+            if (c_.tree.byKey(key) == 0)
+                c_.tree.addChild(group, key, record.title, 2);
         }
         groups.push_back(group);
     }
